When a collapsed range sits inside a run of three or more newlines, `textBlockContaining` can return a block whose end lies before its start. The other range helpers then treat that result as real: `mergeRanges` keeps it in its output, and `overlapsAny` can report that it overlaps ordinary text. Selection code could therefore act on a range that holds no characters.

`textBlockContaining` should always return a block that ends at or after its start. `mergeRanges` should drop reversed ranges, as `normalizeRanges` already does, and `overlapsAny` should ignore them. Empty ranges must keep behaving as they do today.

The fault starts in `textBlockContaining`. It finds the start of the block by searching backwards for a `"\n\n"` that begins before `range.start`, and sets `start` to two characters past it. It finds the end by searching forwards from `range.end`. The two searches know nothing of each other, so nothing guarantees that the end they produce is at or after the start.

They disagree when a separator straddles a collapsed range. Take the text `"a\n\n\nb"` and the range {2,2}. The backward search begins at index 1 and finds a separator there, so `start` becomes 3. The forward search begins at index 2, where the second and third newlines also form a `"\n\n"`, so `after` is 2. The function returns {3,2}, which ends before it starts.

With only two newlines the problem stays hidden. For `"a\n\nb"` and {2,2}, `start` is again 3, but the forward search from 2 finds nothing and the end falls back to the text size, giving {3,4}. The overlapping pairs in a longer run of newlines are what expose the missing link between the searches.

The remedy at the source is to begin the forward search at the larger of `start` and `range.end`. `start` is never negative, so this also covers what the present `std::max(0, range.end)` guards against. For `"a\n\n\nb"` and {2,2} the search now begins at 3, finds no separator, and the result is {3,5}. With four newlines, `"a\n\n\n\nb"`, the same range finds a separator exactly at 3 and yields {3,3}, an empty block, which is a fair description of the space between two blank lines.

I prefer this to computing both ends as now and swapping them when they are out of order. Swapping {3,2} would give {2,3}, a single newline taken from the separator, which is not a block. Raising the end to `start` would be safe, but it would return {3,3} for the three-newline text even though the block that starts at 3 runs on to the end. Moving the search gives the end that belongs to the chosen start.

The change is narrow for results that are already well formed. If `start` is at or before `range.end`, the search position is the same as today for any non-negative end. If `start` is greater, any separator the old search found at or after `start` is still the first one the new search finds. Only a separator that begins before `start` is now passed over, and that is precisely the case that gives a reversed result. The same reasoning covers a caller that passes a reversed range: for `"ab\n\ncd"` and {5,1}, the present lines return {4,2}, and the new ones return {4,6}.

The list helpers need attention too, because they accept ranges from anywhere. The gesture code picks its selected range from `textBlockContaining` when the tap count is not two, and it passes `m_selectedRanges` to both `mergeRanges` and `overlapsAny`, so a block probably ends up in that list. `mergeRanges` only sorts and hands the list to `mergeSorted`, with no step that removes a reversed entry. An input of {7,2} and {7,9} therefore comes out with the {7,2} still in front. After the change the result is just {7,9}. The correction code looks at `merged.front()`, so a junk first entry is not harmless.

`overlapsAny` has a subtler weakness. Its two comparisons are sound for ordinary ranges, but {3,2} against {0,5} passes both: 3 is less than 5, and 0 is less than 2. It reports an overlap for a range without characters. I reject a reversed range on either side before comparing, so the answer becomes false whether {3,2} is in the list or is the range being tested.

Dropping reversed ranges, rather than reordering their ends, follows the existing convention: `normalizeRanges` already discards {7,2}. Empty ranges are a different matter. `mergeRanges` deliberately keeps {3,3}, so the new condition is strictly `r.end < r.start`, and the `start >= end` form would be wrong there. In the overlap test, an empty range strictly inside another still counts as overlapping it, just as the present comparisons say.

The same pair of comparisons also appears in `subtractRanges`, where a cut is checked against a piece. I let both places use one small predicate, so that the meaning of overlap is written once. Subtraction normalizes both lists first, so the reversed check never decides anything there, and a cut that only touches a piece still leaves it whole. The comment above `mergeSorted` should also state that its input holds no reversed ranges, since that is now a condition its callers meet.

Tests should pin {2,2} in the three-newline and four-newline texts, with {3,5} and {3,3} as the expected blocks, and keep a two-newline case at {3,4} beside them. For the lists, I would check that merging {7,2} with {7,9} leaves only {7,9}, that merging {3,3} still returns it, and that {3,2} and {0,5} do not overlap in either role. A check that {2,2} overlaps {0,5} guards the treatment of empty ranges.

@@ -2,6 +2,9 @@
  * Merges, subtracts and tests half-open text ranges, and finds the block of text between blank
  * lines around a range. Merging sorts by start and then joins in one pass; subtraction normalizes
  * both lists first, so its result is sorted and free of overlaps.
+ *
+ * A reversed range, one whose end lies before its start, holds no text. No function here returns
+ * one, and a reversed range in a list is dropped or ignored. An empty range is not reversed.
  */
 #include "editor_ui/selection/selection_ranges.h"
 
@@ -11,8 +14,25 @@
 
 namespace {
 
-// Needs input sorted by start. Ranges that touch are joined too: {0,3}, {3,5} and {4,9} become
-// {0,9}. The maximum keeps the longer end when a range lies inside the one before.
+// False for an empty range such as {5,5}, which still marks a position in the text.
+bool isReversed(const TextRange &r)
+{
+    return r.end < r.start;
+}
+
+// Ranges that only touch do not overlap. An empty range overlaps a range that it lies strictly
+// inside. Reversed ranges need the check of their own: {3,2} would pass both comparisons against
+// {0,5}.
+bool overlaps(const TextRange &a, const TextRange &b)
+{
+    if (isReversed(a) || isReversed(b))
+        return false;
+    return a.start < b.end && b.start < a.end;
+}
+
+// Needs input sorted by start and free of reversed ranges. Ranges that touch are joined too:
+// {0,3}, {3,5} and {4,9} become {0,9}. The maximum keeps the longer end when a range lies inside
+// the one before.
 std::vector<TextRange> mergeSorted(const std::vector<TextRange> &sorted)
 {
     std::vector<TextRange> out;
@@ -28,9 +48,10 @@
 } // namespace
 
 // Unlike normalizeRanges, this keeps an empty range such as {5,5} when it stands apart from the
-// others.
+// others. Both drop a reversed range such as {7,2}.
 std::vector<TextRange> mergeRanges(std::vector<TextRange> ranges)
 {
+    std::erase_if(ranges, isReversed);
     std::stable_sort(ranges.begin(), ranges.end(), [](const TextRange &a, const TextRange &b) { return a.start < b.start; });
     return mergeSorted(ranges);
 }
@@ -58,7 +79,7 @@
             std::vector<TextRange> next;
             for (const TextRange &p : pieces) {
                 // A cut that only touches the piece leaves it whole.
-                if (!(p.start < k.end && k.start < p.end)) {
+                if (!overlaps(p, k)) {
                     next.push_back(p);
                     continue;
                 }
@@ -78,8 +99,7 @@
 
 bool overlapsAny(const std::vector<TextRange> &ranges, const TextRange &range)
 {
-    return std::any_of(ranges.begin(), ranges.end(),
-                       [&](const TextRange &r) { return r.start < range.end && range.start < r.end; });
+    return std::any_of(ranges.begin(), ranges.end(), [&](const TextRange &r) { return overlaps(r, range); });
 }
 
 TextRange textBlockContaining(const QString &text, const TextRange &range)
@@ -91,8 +111,12 @@
         if (found >= 0)
             start = found + 2;
     }
-    // A separator that begins exactly at the range's end closes the block.
-    const int after = text.indexOf(QStringLiteral("\n\n"), std::max(0, range.end));
+    // A separator that begins exactly at the range's end closes the block. Inside a run of newlines
+    // the block can start after the range's end: for {2,2} in "a\n\n\nb" it starts at 3, while
+    // another separator begins at 2. Searching from the block's start passes over that one, so the
+    // block never ends before it starts.
+    const int searchFrom = std::max(start, range.end);
+    const int after = text.indexOf(QStringLiteral("\n\n"), searchFrom);
     return {start, after >= 0 ? after : int(text.size())};
 }
 
